The romanised-lyrics check rejects ordinary spellings of Japanese and Korean in Latin letters. Words with a doubled consonant, such as "kitte", "issho", "matcha" or "kocchi", count as foreign, and so does a word whose long vowels carry a macron, whether the accent is precomposed or combining. A song with enough of them falls under the three-in-four share and is not recognised as romanised. Count these spellings as romanised, including the tense consonants that open Korean words. Words accepted today must stay accepted, and the word minimum, the share and the kana and Hangul rule must not change.

The decision in looksRomanised rests on a share: at least 20 words, no native script, and matching / words.size() of at least 0.75. Whether a word matches is decided by the syllables pattern, which wants the whole word to split into an optional consonant onset plus a vowel, or a bare "n" or "ng". Its own comment admits that "kitte" fails at the doubled t. That is a very common shape in romanised Japanese, so the pattern rejects words that it exists to find.

Long vowels have the same problem for a different reason. The pattern's vowels are the five plain letters and a few pairs of them, so an o with a macron is an unknown character. The notLetter expression keeps letters and marks together, so such a word arrives whole and then fails. Written with macrons, "tokyo" is rejected, while the plain spelling passes.

A text of 20 words shows the effect. Suppose 14 of them are "kimi" and 6 are "kitte". Today 14 words match, the share is 0.7, and the answer is false. Once the doubled t is understood, all 20 match, the share is 1.0, and the answer is true. If the 6 words are "love" instead, the share stays at 0.7 and the answer stays false, because no syllable starts with l.

I could extend the pattern with a captured consonant, a lookahead for its repetition and a special case for "ch". It would work, but the expression is already dense, and a back-reference inside a repeated group is hard to check by eye. The grammar is small enough for a scanner that walks the word from left to right, with each spelling rule in a short function that has its own comment. So I replace the pattern with consistsOfSyllables and leave the tags and notLetter expressions as they are.

The scanner must accept every word the pattern accepts, and the ambiguous spots need thought. The pairs "eo", "eu", "ae" and "oe" need no rule, since each vowel is already a syllable by itself. For "n", the scanner can always take a following g with it. If the g really opened the next syllable, what remains is a vowel or "y" plus a vowel, and both are valid syllables. The same argument covers "ny", which is why it is missing from the two-letter onsets. No backtracking is needed, and "sarang" still reads as sa, ra, ng.

For doubling I accept k, s, t, p and j. The first four are the usual Japanese doubles, and all five also spell the Korean tense consonants, which may open a word, so I don't require a preceding vowel. A doubled "ch" is written "tch" or "cch", so it gets its own test. After the first half is skipped, the rest must still be an onset with a vowel: "issho" reads as i, s, sho, while "kitt" fails because nothing follows its second t. Three k in a row fail as well, since only one letter is skipped per syllable.

Leaving out the other doubles is deliberate. Allowing "zz" or "dd" would let in words like "pizza" and "addio" for little gain. Some risk remains: Italian "tutto" and "notte" now match, as does English "kitten". A doubled n needs no rule, because a lone "n" is already a syllable. The share of three in four should keep ordinary text in those languages out, because one such word among 20 adds only 0.05, but it is the side effect I would watch.

For the macron I decompose the text and remove U+0304 before it is split. Decomposition makes the precomposed letter and the letter with a combining mark identical, so both spellings are handled in one step. Only the macron goes. An acute accent or a circumflex stays behind as a mark that no syllable contains, so a word with one still fails. I leave the circumflex out on purpose, because it is common in French and Portuguese and would make words there look Japanese.

The word count must not shift with this. The length test works on graphemes, so a lone o with a macron is one letter before and after, and it still doesn't count towards the 20. The native-script test takes the untouched text, not the decomposed copy, so kana in a title tag rules a text out exactly as it does now.

Callers will notice one thing: more texts answer true. TrackLookup uses savedLyricsAreLatinOnly to decide whether a saved file needs a script check, and the synced-lyrics search asks looksRomanised about the texts it finds. More romanised songs will therefore be treated as such there, which is the purpose of the change. Their signatures don't change, and the saved files keep their format.

A test should pin the share with 14 plain words and 6 doubled ones, so that the answer depends on the new spellings. It should do the same with macrons, once precomposed and once combining. "issho", "matcha" and "kocchi" each exercise a different doubled spelling, the last two through the same test, and a word opening with "kk" covers the Korean case. On the negative side I want "kitt", "pizza" and a word with an acute accent as the 6 others, each leaving the answer false. A text with 19 words plus a single long vowel should stay below the minimum.

@@ -2,7 +2,8 @@
  * Answers two kinds of question about a track's lyrics: which files exist, and whether a text is
  * romanised Japanese or Korean. The first kind only tests paths built by LyricsFiles and opens
  * nothing. The second reads the LRC file, strips its tags, splits it into words and measures how
- * many consist wholly of romanised syllables.
+ * many consist wholly of romanised syllables, doubled consonants and macrons over long vowels
+ * included.
  */
 #include "Model/Music/Lyrics/LyricTextChecks.h"
 
@@ -13,12 +14,43 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool lyricsFileExists(const HostFileSystem &files, const QString &folder, const QString &key, LyricsFiles::Kind kind)
 {
     return files.exists(LyricsFiles::path(folder, key, kind));
+}
+
+// The combining macron, which marks a long vowel.
+constexpr QChar kMacron(0x0304);
+
+// Whether the word has one of the letters at the position; false past its end.
+bool isOneOf(std::u16string_view letters, QStringView word, qsizetype at)
+{
+    return at < word.size() && letters.find(word[at].unicode()) != std::u16string_view::npos;
+}
+
+// Whether the letter at the position is only the first half of a doubled consonant: "kitte",
+// "issho", or a Korean tense consonant, which may also open a word.
+bool isDoubled(QStringView word, qsizetype at)
+{
+    // A doubled "ch" is written "tch" or "cch".
+    if (isOneOf(u"tc", word, at) && isOneOf(u"c", word, at + 1) && isOneOf(u"h", word, at + 2))
+        return true;
+    return isOneOf(u"kstpj", word, at) && at + 1 < word.size() && word[at] == word[at + 1];
+}
+
+// How many letters stand before the vowel of the syllable at the position; 0 for a bare vowel and
+// for a letter that starts no syllable. "n" is not asked about: it can be a syllable by itself.
+qsizetype onsetLength(QStringView word, qsizetype at)
+{
+    if ((isOneOf(u"sc", word, at) && isOneOf(u"h", word, at + 1))
+        || (isOneOf(u"t", word, at) && isOneOf(u"s", word, at + 1))
+        || (isOneOf(u"kghmrpb", word, at) && isOneOf(u"y", word, at + 1)))
+        return 2;
+    return isOneOf(u"kgsztdhbpmyrwfjc", word, at) ? 1 : 0;
 }
 
 bool isRomanisedWordLong(const QString &word)
@@ -32,6 +64,28 @@
     while (graphemes.toNextBoundary() != -1 && count < 2)
         ++count;
     return count >= 2;
+}
+
+// The whole lower-case word must split into syllables: "tokyo" (to-kyo), "sarang" (sa-ra-ng) and
+// "kitte" (ki-t-te) do, while "love" fails at its l.
+bool consistsOfSyllables(QStringView word)
+{
+    qsizetype at = 0;
+    while (at < word.size()) {
+        if (isOneOf(u"n", word, at)) {
+            // Taking the g along is always safe: what may follow "g" in a syllable, a vowel or
+            // "y" and a vowel, is a syllable without it too.
+            at += isOneOf(u"g", word, at + 1) ? 2 : 1;
+            continue;
+        }
+        if (isDoubled(word, at))
+            ++at;
+        at += onsetLength(word, at);
+        if (!isOneOf(u"aiueo", word, at))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +120,13 @@
     static const QRegularExpression tags(QStringLiteral(R"(\[[^\]]*\])"));
     static const QRegularExpression notLetter(QStringLiteral(R"([^\p{L}\p{M}])"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    // The whole word must split into syllables: "tokyo" (to-kyo) and "sarang" (sa-ra-ng) match,
-    // while "love" fails at its l and "kitte" at its doubled t.
-    static const QRegularExpression syllables(
-        QStringLiteral("^(?:(?:[kgsztdnhbpmyrwfjc]|sh|ch|ts|ky|gy|ny|hy|my|ry|py|by)?(?:[aiueo]|eo|eu|ae|oe)|n|ng)+$"));
     QString plain = text;
     // A space takes the tag's place so that the words on either side do not join.
     plain.replace(tags, QStringLiteral(" "));
-    plain = plain.toLower();
+    // Decomposed, a long vowel is its plain letter followed by a macron, and without the macron it
+    // reads as the short one. Any other accent stays and fails its word.
+    plain = plain.normalized(QString::NormalizationForm_D).toLower();
+    plain.remove(kMacron);
     QStringList words;
     for (const QString &piece : plain.split(notLetter, Qt::SkipEmptyParts)) {
         if (isRomanisedWordLong(piece))
@@ -83,7 +136,7 @@
     if (words.size() < 20 || hasNativeScript(text))
         return false;
     const auto matching = std::count_if(words.cbegin(), words.cend(),
-                                        [](const QString &word) { return syllables.match(word).hasMatch(); });
+                                        [](const QString &word) { return consistsOfSyllables(word); });
     // With 20 words, 15 matches are just enough; the size check above keeps the divisor from being
     // 0.
     return double(matching) / double(words.size()) >= 0.75;
